The floating readers and writers in this module are only right while the C library's decimal point is '.'. Under a locale whose point is a comma, "2,5" reads as 2 even though the separator is set to ',', and 3 inches is written as "3,". Numbers with a fraction should read and print the same whatever the process locale is, with the configured separator alone deciding the local form. Results under the default locale must not change. This matters because dialogs would otherwise silently lose the fraction a user typed.

The floating readers change the configured separator to '.' and give the result to sscanf with "%lf". The writers print with snprintf and "%f" formats, then expect a '.' in the buffer. Both directions assume that the C library's own decimal point is '.', and the library promises that only while LC_NUMERIC is the "C" locale. Once some code in the process calls setlocale with the user's settings, the assumption fails, and nothing here notices.

I do not know whether the program makes such a call today. The separator comes from the system's settings at start-up, so a setlocale call near that point, or inside a user interface library, is probably only a matter of time. That still has to be checked, but the readers and writers should not depend on the answer.

The reading side fails quietly. Take a process locale with a comma as its point, the separator set to ',', and the text "2,5" passed to read_double_in_range with the range 0 to 100. The loop stores "2.5", because it turns ',' into '.'. Under that locale sscanf stops at the '.', converts "2" and returns 1, so the function stores 2 and reports ok. The drop shadow's radius is read with exactly this range, and its user would get a smaller radius without any message. parse_double_text loses the fraction in the same way, and the resize dialog relies on it.

The writing side fails more visibly. format_unit_value with 3 and inches prints "3,000" after its padding. The loop that drops trailing zeros stops only when the character before the last is '.', which never occurs here, so it removes all three zeros and leaves "3,". With '.' as the library's point the same call gives "3.000", then "3.0", and finally "3,0" once the separator is put back. format_tenths has a different fault: if the separator is '.' and the library's point is ',', the text keeps the comma, because localize_decimal_point looks only for '.'.

The cause is that three decimal points are treated as two. There is the separator the user sees, the '.' this code works with, and the point the C library uses. I want '.' to be the only form in which a number is handled inside the module, with one conversion on each side: between the separator and '.', and between '.' and the library's point. The file comment should say so, since it is the rule that everything else follows.

The library's point is available from localeconv, so a small library_point function can return it. I look it up for each text instead of remembering it, because setlocale can be called at any time and a remembered value would bring the fault back. The decimal_point member is a string, and some locales have a point of more than one byte, so the conversions must work with strings and not with a single char.

I considered switching the locale to "C" around each call with setlocale. That changes state for the whole process, so another thread that formats text at that moment would be affected. A hand-written parser would avoid the locale altogether, but correct rounding of doubles is hard, and its results could differ in the last bit from what sscanf gives today. String streams with the classic locale are tempting too, but they collect characters by their own rules, and a text such as "12abc" need not give 12 everywhere. std::from_chars needs a newer language version and library than I can assume. Keeping sscanf and snprintf and converting only the point carries the least risk.

For reading, scan_double takes text with '.' as its point, writes the library's point in its place and calls sscanf. One case needs care. Suppose the separator is '.' and the library's point is ',', and parse_double_text receives "2,5". Today sscanf accepts the comma and gives 2.5, whereas under the "C" locale the same text gives 2. If the answer is not to depend on the locale, a library point that was not a '.' in the text must end the number. scan_double therefore stops copying there, and the result is 2 in both cases. read_double_in_range already refuses such a comma as a forbidden character.

Both readers skip leading blanks and replace the separator in nearly the same loop, so that step becomes copy_number_text. The ranged reader also uses its index as an error flag, setting n to -1000 on a forbidden character and ending the buffer inside a comma expression. With the copying done first, the character check can be a plain function over the n copied characters. An empty text and a forbidden character still give not_a_number, and the check covers the whole text, so a bad character after a valid number is still refused.

The buffer sizes stay safe. A length byte is at most 255, so copy_number_text fits into 256 bytes with its terminator. The text handed to sscanf can grow when the library's point is longer than one byte, and a std::string takes care of that without another limit to justify. A zero byte inside the text ends the number for parse_double_text as it does now, because sscanf stops there as well.

For writing, print_fixed prints with the given width and decimals, finds the library's point and replaces it with '.', closing the gap if the point was longer. The widths 7, 10 and 9 stay as they are. A value printed without decimals, or as "inf", has no point and is left alone. The 400-byte buffers still suffice: 309 digits, a sign and 30 decimals leave plenty of room for a longer point.

Under the "C" locale nothing should change. There library_point returns ".", so scan_double copies its text unchanged and print_fixed puts a '.' where one already stands. The calls to sscanf and snprintf then get equivalent arguments to today's, which means that "1-2" still gives 1 in the ranged reader and 2.5 inches is still written as "2.5" with the default separator.

localize_decimal_point keeps its behaviour. It is public, and the picture size popup calls it on a text of its own. Making it replace the library's point as well would be a guess about text whose origin it does not know, since a comma there might mean something else. I only state in a comment that it expects '.'. Whether that popup prints its text with snprintf is worth checking separately.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore "C" afterwards. With the separator ',' it should pin that "2,5" reads as 2.5 through both floating readers and that 3 inches is written as "3,0". With the separator '.' it should pin that format_tenths of 2.5 gives "2.5" and that parse_double_text of "2,5" gives 2. Running the same expectations under "C" as well would state the actual requirement, which is that the locale makes no difference.

@@ -1,15 +1,19 @@
 /*
  * Turns length-prefixed texts into numbers and numbers into such texts, and converts lengths
- * between pixels and other units. The floating readers copy the text into a zero-terminated buffer
- * with the separator changed to '.', then leave the parsing to sscanf. The writers print into a
- * buffer and pass it to finish_format, which puts the separator back where asked, trims the
- * padding and adds the length byte. The separator is the one piece of shared state, so it must be
- * set before texts in the local form are read or written.
+ * between pixels and other units. Inside this file a number in work always has '.' as its point.
+ * Two other points meet it: the separator that the user sees, and the point of sscanf and
+ * snprintf, which follows the C library's locale and need not match either. copy_number_text and
+ * finish_format convert from and to the separator, scan_double and print_fixed to and from the
+ * library's point. finish_format also trims the padding and adds the length byte. The separator is
+ * the one piece of shared state kept here, so it must be set before texts in the local form are
+ * read or written.
  */
 #include "base/number_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/fixed_math.h"
 
@@ -19,6 +23,14 @@
     char separator = '.';
 };
 NumberTextState number_state;
+
+// The decimal point that sscanf and snprintf work with. Any code in the process can change it
+// through setlocale, so it is looked up for each text and not kept. It is a string because some
+// locales have a point of more than one byte.
+const char* library_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
 
 void to_pstr(const char* c, Str255 out) {
     size_t n = std::strlen(c);
@@ -65,6 +77,63 @@
     return number_read::ok;
 }
 
+// Copies the text into `buf`, zero-terminated, without its leading blanks and with the separator
+// changed to '.'. Gives the number of characters copied. The length byte is at most 255, so the
+// copy always fits together with its terminator.
+int copy_number_text(ConstStr255Param text, char (&buf)[256]) {
+    int n = 0;
+    int i = 1;
+    while (i <= text[0] && text[i] == ' ') ++i;
+    for (; i <= text[0]; ++i) {
+        char c = char(text[i]);
+        buf[n++] = c == number_state.separator ? '.' : c;
+    }
+    buf[n] = 0;
+    return n;
+}
+
+// True when each of the `n` characters can stand in a decimal number; their order is not checked.
+bool only_number_characters(const char* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        char c = s[i];
+        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Reads the number at the start of `text`, which has '.' as its point in every locale; what
+// follows the number is ignored. False when there is no number.
+bool scan_double(const char* text, double* out) {
+    const char* point = library_point();
+    std::string number;
+    for (; *text; ++text) {
+        if (*text == '.') {
+            number += point;
+        } else if (*text == point[0]) {
+            // Only sscanf would take this for a point, so the number ends here: with ',' as the
+            // library's point and '.' as the separator, "2,5" gives 2 as it does elsewhere.
+            break;
+        } else {
+            number += *text;
+        }
+    }
+    return std::sscanf(number.c_str(), "%lf", out) == 1;
+}
+
+// Prints `value` padded with blanks to `width`, with '.' as its point in every locale. A number
+// without decimals and words such as "inf" have no point and stay as printed.
+void print_fixed(char* buf, size_t size, int width, int decimals, double value) {
+    std::snprintf(buf, size, "%*.*f", width, decimals, value);
+    const char* point = library_point();
+    char* at = std::strstr(buf, point);
+    if (!at) return;
+    *at = '.';
+    // A longer point leaves a gap behind the '.', which is closed here.
+    const char* rest = at + std::strlen(point);
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
 // The print widths pad short numbers with blanks, which are trimmed here; to_pstr then cuts the
 // text at 255 characters.
 void finish_format(char* buf, bool localise, Str255 out) {
@@ -88,43 +157,26 @@
 
 double parse_double_text(ConstStr255Param text) {
     char buf[256];
-    int n = 0;
-    int i = 1;
-    while (i <= text[0] && text[i] == ' ') ++i;
-    for (; i <= text[0]; ++i) {
-        char c = char(text[i]);
-        buf[n++] = c == number_state.separator ? '.' : c;
-    }
-    buf[n] = 0;
+    const int n = copy_number_text(text, buf);
     // Looking at the first characters keeps signs and words such as "inf" from sscanf, so "-3"
     // gives 0.0. Text after the number is ignored: "12abc" gives 12.
     bool digit0 = n > 0 && buf[0] >= '0' && buf[0] <= '9';
     bool dot_digit = n > 1 && buf[0] == '.' && buf[1] >= '0' && buf[1] <= '9';
     if (!digit0 && !dot_digit) return 0.0;
     double v = 0.0;
-    return std::sscanf(buf, "%lf", &v) == 1 ? v : 0.0;
+    return scan_double(buf, &v) ? v : 0.0;
 }
 
 number_read read_double_in_range(ConstStr255Param text, double* value, double min, double max) {
     bool checked = min <= max;
     char buf[256];
-    int n = 0;
-    int i = 1;
-    while (i <= text[0] && text[i] == ' ') ++i;
-    for (; i <= text[0]; ++i) {
-        char c = char(text[i]);
-        if (c == number_state.separator) c = '.';
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        // Once negative, n stays so and nothing more is stored, so the single n <= 0 test below
-        // covers both a forbidden character and an empty text. A blank after the first other
-        // character is forbidden too.
-        if (!allowed) n = -1000;  // forbidden character
-        if (n >= 0) buf[n++] = c;
-    }
+    const int n = copy_number_text(text, buf);
+    // The whole text is checked, also behind the number. Only leading blanks are gone by now, so a
+    // blank after the first other character is forbidden too.
+    if (n == 0 || !only_number_characters(buf, n)) return number_read::not_a_number;
     double v = 0.0;
-    // The comma expression ends the buffer only when n is above 0, which keeps the index valid.
-    // sscanf takes the longest number at the start, so "1-2" gives 1.
-    if (n <= 0 || (buf[n] = 0, std::sscanf(buf, "%lf", &v) != 1)) return number_read::not_a_number;
+    // The longest number at the start is taken, so "1-2" gives 1.
+    if (!scan_double(buf, &v)) return number_read::not_a_number;
     if (checked && (v < min || v > max)) return number_read::out_of_range;
     *value = v;
     return number_read::ok;
@@ -132,7 +184,7 @@
 
 void format_tenths(double value, Str255 out) {
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%7.1f", value);
+    print_fixed(buf, sizeof buf, 7, 1, value);
     finish_format(buf, true, out);
 }
 
@@ -142,7 +194,7 @@
     // together with its sign, point and decimals.
     if (decimals > 30) decimals = 30;
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%10.*f", int(decimals), value);
+    print_fixed(buf, sizeof buf, 10, decimals, value);
     finish_format(buf, true, out);
 }
 
@@ -155,8 +207,9 @@
         finish_format(buf, false, out);
         return;
     }
-    std::snprintf(buf, sizeof buf, "%9.3f", value);
-    // Trailing zeros go while the character before the last is not '.'.
+    print_fixed(buf, sizeof buf, 9, 3, value);
+    // Trailing zeros go while the character before the last is not '.', which is the point here
+    // in every locale; the separator comes in only with finish_format.
     size_t len = std::strlen(buf);
     while (len >= 2 && buf[len - 1] == '0' && buf[len - 2] != '.') buf[--len] = 0;
     finish_format(buf, true, out);
@@ -174,6 +227,7 @@
     finish_format(buf, false, out);
 }
 
+// Looks for '.' alone, so the text must have that as its point, as print_fixed leaves it.
 void localize_decimal_point(char* text) {
     for (; *text; ++text)
         if (*text == '.') *text = number_state.separator;
